The benchmark decodes both the large photo and the 100-frame animation beside giflib, but its encoding cases cover only the photo. An encoder that is quick on one 2048 × 1536 image can still lose time or bytes when it starts afresh for many small frames, and today we have no figure for that. Please measure LZW encoding of the 100-frame, 320 × 240 animation too, ours and giflib on the same pixel indices, reporting speed in Mpx/s and the size of the image data alone. The photo encoding cases should keep their names, input and counters.

The gap shows in the registrations. BM_DecodeAnimation_Giflib is registered for decoding, but the only encoding cases are BM_EncodePhoto_Ours and BM_EncodePhoto_Giflib. Both fix w at 2048 and h at 1536 and encode a single picture, so whatever an encoder spends on starting an image is spread over 3,145,728 pixels and practically disappears from the result.

The animation is a different load. It has 100 frames of 320 × 240, which is 76,800 pixels per frame and 7,680,000 in total. Each frame is an LZW stream of its own, so the encoder has to begin with an empty dictionary 100 times. If GIFCompress allocates or clears a large table on each call, this is the case where the cost would show. I do not know that it does, and that is the reason for measuring it.

The input is nearly at hand. animationFile already generates the right frames from seeds 0 to 99, but it builds them inside a lambda, passes them to gifOf and drops them, so only the finished file survives. The encoders need the raw indices. I therefore want the frames to be held by a function-local static that both the file builder and the encoders use, and the same for the photo.

Sharing the frames also tidies the photo side. Each of the two photo encoding functions keeps its own static px, built by photo(w, h, 1), while photoFile builds the same picture once more for its file. With one shared set of frames, the claim that both encoders read the same indices holds because they read the same memory, and no longer depends on two calls being written alike. The cost is that the animation's 7,680,000 index bytes stay allocated until the program ends, which is acceptable in a benchmark.

For the encoders I see two ways. I could copy the two photo functions and change the sizes, but the giflib one carries the colour table, the open and close calls and the size arithmetic, and two copies of that would drift apart. The decoding side already has the better shape: one-line BM_ functions call decodeOurs or decodeGiflib with the data. I follow it with encodeOurs and encodeGiflib, which take the frames, the width and the height. The photo is then simply a list of one frame.

On our side, each iteration creates one TMemoryStream and calls GIFCompress for each frame into that stream. GIFCompress presumably writes at the current position, as it must when a whole file is saved, so the streams follow one another and out.Size() is their sum. A fresh stream per frame would also work, but it would add allocations that giflib does not have in its single output vector, and the sizes would have to be added up by hand.

On the giflib side, the screen descriptor and the global table are written once per iteration, and then each frame gets its own EGifPutImageDesc followed by its h rows. This is the normal layout of a file with several images, and passing nullptr as the colour map keeps every frame on the global table. The row offset is currently size_t(y) * w with a constant w. Since w becomes an int parameter, I convert it explicitly, so that the multiplication stays in size_t without an implicit sign conversion.

The size counter is the part that would go wrong silently. At present it subtracts 6, 7, 768, 10 and 1 from the file size, 792 bytes in all, which is right for one image. With 100 images there are 100 descriptors of 10 bytes each, so the same formula would leave 990 bytes of descriptors in giflib's figure, while ours contains image data only. Subtracting 10 * frames.size() gives 1,782 bytes for the animation and still 792 for the photo. The comment beside it has to say that there is one descriptor per frame.

The Mpx/s counter needs the same care. It now multiplies w by h by the iteration count, which would report the animation at a hundredth of its real rate. I multiply by the number of frames as well. For the photo that factor is 1, so an iteration still counts as 3.145728 Mpx, and for the animation it counts as 7.68 Mpx, the same total that the animation decoding cases pass as 100 * 320 * 240.

The local variable header does not survive this. It is assigned before and after the image descriptor, inside the timed loop, and its only later use is the (void)header at the end. Its arithmetic also assumes a single descriptor, so in a loop over frames it would hold a meaningless number. Removing it is better than keeping a value that nothing reports, and the reported bytes never depended on it.

Building the input must stay out of the timing. The frames are passed as an argument by the BM_ functions, so the statics are filled before the loop over state begins, even when a filter selects one encoding case alone. An encoding case run on its own also still needs no GIF file to be built. The photo cases keep their registered names, seed 1, their dimensions and the same two counters, so their results remain comparable with earlier runs, and the opening comment should now say that encoding covers both pictures.

There is no assertion to add in a benchmark, but a run can be checked by eye. All four encoding cases should show both Mpx/s and bytes, which the CSV output needs to be the same set for every run. The photo's bytes should be what they are now for both encoders. For the animation, the two byte counts should be of similar magnitude, and a constant gap of 990 on the giflib side would point to the descriptor arithmetic.

@@ -1,5 +1,5 @@
-// GIF decoding and encoding beside giflib on the same data: a large photo-like image,
-// a 100-frame animation, and LZW encoding (speed and size).
+// GIF decoding and LZW encoding (speed and size) beside giflib on the same data: a large
+// photo-like image and a 100-frame animation.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -105,20 +105,32 @@
     state.counters["bytes"] = double(file.size());
 }
 
+// The pixel indices of each picture, one entry per frame: both encoders read them, and the files
+// for the decoders are made from them. The photo is a picture of one frame.
+const std::vector<Bytes>& photoFrames() {
+    static const std::vector<Bytes> frames = {photo(2048, 1536, 1)};
+    return frames;
+}
+
+// Seed i makes each of the 100 frames differ, so no frame repeats the one before it.
+const std::vector<Bytes>& animationFrames() {
+    static const std::vector<Bytes> frames = [] {
+        std::vector<Bytes> v;
+        for (int i = 0; i < 100; ++i) v.push_back(photo(320, 240, unsigned(i)));
+        return v;
+    }();
+    return frames;
+}
+
 // Built once on first use and shared, so both decoders read identical bytes and the building stays
 // outside every timed loop.
 const Bytes& photoFile() {
-    static const Bytes f = gifOf({photo(2048, 1536, 1)}, 2048, 1536);
+    static const Bytes f = gifOf(photoFrames(), 2048, 1536);
     return f;
 }
 
-// Seed i makes each of the 100 frames differ, so no frame repeats the one before it.
 const Bytes& animationFile() {
-    static const Bytes f = [] {
-        std::vector<Bytes> frames;
-        for (int i = 0; i < 100; ++i) frames.push_back(photo(320, 240, unsigned(i)));
-        return gifOf(frames, 320, 240);
-    }();
+    static const Bytes f = gifOf(animationFrames(), 320, 240);
     return f;
 }
 
@@ -127,50 +139,53 @@
 void BM_DecodeAnimation_Ours(benchmark::State& s) { decodeOurs(s, animationFile(), 100 * 320 * 240); }
 void BM_DecodeAnimation_Giflib(benchmark::State& s) { decodeGiflib(s, animationFile(), 100 * 320 * 240); }
 
-// The counters report the size of the last iteration's output, and each iteration encodes the same
-// 2048 × 1536 indices as the giflib case.
-void BM_EncodePhoto_Ours(benchmark::State& state) {
-    const int w = 2048, h = 1536;
-    static const Bytes px = photo(w, h, 1);
+// Each frame is compressed on its own, one after another into one output. The counters report the
+// size of the last iteration's output, and each iteration encodes the same indices as the giflib
+// case.
+void encodeOurs(benchmark::State& state, const std::vector<Bytes>& frames, int w, int h) {
     size_t size = 0;
     for (auto _ : state) {
         rtl::TMemoryStream out;
-        GIFCompress(out, 8, 256, px.data(), false, h, w, 0);
+        for (auto& f : frames) GIFCompress(out, 8, 256, f.data(), false, h, w, 0);
         size = size_t(out.Size());
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    const double pixels = double(w) * h * double(frames.size());
+    state.counters["Mpx/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(size);
 }
 
-void BM_EncodePhoto_Giflib(benchmark::State& state) {
-    const int w = 2048, h = 1536;
-    static const Bytes px = photo(w, h, 1);
+void encodeGiflib(benchmark::State& state, const std::vector<Bytes>& frames, int w, int h) {
     std::vector<GifColorType> colors(256);
     // The same table gifOf builds: red i, green 255 − i, blue i·7 kept to its low byte by the
     // uint8_t conversion.
     for (int i = 0; i < 256; ++i) colors[size_t(i)] = GifColorType{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
-    size_t size = 0, header = 0;
+    size_t size = 0;
     for (auto _ : state) {
         Bytes out;
         int err = 0;
         GifFileType* gif = EGifOpen(&out, writeMem, &err);
         ColorMapObject* map = GifMakeMapObject(256, colors.data());
         EGifPutScreenDesc(gif, w, h, 8, 0, map);
-        header = out.size();
-        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-        header = out.size() - header + 13 + 768;
-        // Rows go out one at a time, w indices each; EGifPutLine takes a non-const pointer, hence
-        // the cast.
-        for (int y = 0; y < h; ++y) EGifPutLine(gif, const_cast<GifPixelType*>(px.data() + size_t(y) * w), w);
+        for (auto& f : frames) {
+            EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+            // Rows go out one at a time, w indices each; EGifPutLine takes a non-const pointer,
+            // hence the cast.
+            for (int y = 0; y < h; ++y) EGifPutLine(gif, const_cast<GifPixelType*>(f.data() + size_t(y) * size_t(w)), w);
+        }
         EGifCloseFile(gif, &err);
         GifFreeMapObject(map);
         size = out.size();
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    // the image data alone: file minus signature, screen, table, descriptor and trailer
-    state.counters["bytes"] = double(size - 6 - 7 - 768 - 10 - 1);
-    (void)header;
-}
+    const double pixels = double(w) * h * double(frames.size());
+    state.counters["Mpx/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // the image data alone: file minus signature, screen, table, one descriptor per frame and trailer
+    state.counters["bytes"] = double(size - 6 - 7 - 768 - 10 * frames.size() - 1);
+}
+
+void BM_EncodePhoto_Ours(benchmark::State& s) { encodeOurs(s, photoFrames(), 2048, 1536); }
+void BM_EncodePhoto_Giflib(benchmark::State& s) { encodeGiflib(s, photoFrames(), 2048, 1536); }
+void BM_EncodeAnimation_Ours(benchmark::State& s) { encodeOurs(s, animationFrames(), 320, 240); }
+void BM_EncodeAnimation_Giflib(benchmark::State& s) { encodeGiflib(s, animationFrames(), 320, 240); }
 
 }  // namespace
 
@@ -181,3 +196,5 @@
 BENCHMARK(BM_DecodeAnimation_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePhoto_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePhoto_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAnimation_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAnimation_Giflib)->Unit(benchmark::kMillisecond);
